The volume label of a FAT geometry is read from the boot sector without looking at the extended signature of the part it comes from. That byte says whether a label is stored there; where it is not 0x29, the bytes can be boot code, and the volume is then given a meaningless name. We want the label to be empty on FAT12, FAT16 and FAT32 volumes whose extended signature is not 0x29, so that nobody is misled about which volume they have. Where the signature is 0x29, labels come out as they do today, including the trimming and the empty result for "NO NAME".

The present code takes the label field of the FAT32 or the FAT12/16 part of the boot sector, depending on `isFAT32`, and hands its eleven bytes to `labelText`. That helper turns them into ASCII and trims them. The result goes into the geometry unless it equals "NO NAME", in which case the label is empty. Nowhere on this path is it asked whether the boot sector has a label at all.

The boot sector does answer that question. Both `FAT16Fields` and `FAT32Fields` have an `extendedSignature` byte in front of the volume ID, the label and the type name, and the comment on the FAT16 one says that the value 29, in hexadecimal, means that the next three fields are there. Without that value the same offsets can hold anything, and on a boot sector written without these fields they probably hold boot code. The cause of the problem is therefore a missing check on a byte that has already been loaded.

The reading helper makes the mistake look harmless, because it never fails. `ByteView::ascii` stops at the first zero byte and replaces each byte outside 32 to 126 with "_", so machine code comes out as a short, printable and plausible string. Nothing later can tell it from a name that somebody chose. The check has to happen before the bytes become text.

Take a FAT16 volume whose signature byte is 0 and whose label field begins with the bytes FA 33 C0 8E D0 BC 00. The present lines give "_3____": 33 is the digit 3, the other five bytes before the zero become underscores, and the zero ends the text. Trimming changes nothing and the comparison with "NO NAME" fails, so this string becomes the label. Under the new lines the signature differs from 0x29, and the label is empty. With the signature 0x29 and "DATA" plus seven blanks in the field, both the present and the new lines give "DATA".

I want one helper that takes the whole group of fields instead of the bare label array, because the signature and the label belong together and must come from the same part. The two groups are different types with the same member names, so a small function template covers both without a common base or a second copy. The alternative is to keep `labelText` and pick the signature with another conditional next to the one that picks the label. That repeats the choice between FAT32 and FAT12/16, and a later change could pair the signature of one layout with the label of the other.

The "NO NAME" rule fits into the same helper. It is one more way for a boot sector to say that there is no label, and with it there, every reason for an empty label stands in one function. `from` then initializes `.label` directly from the helper's result, and the local `label` has no more use. The helper returns an owned `std::string`, which matters because `Unicode::trimmed` only returns a view into the text that the helper holds.

I compare with 0x29 exactly. The neighbouring value 0x28 also occurs as an extended signature, but it stands for the volume ID alone, so a label read behind it is no more trustworthy than one behind 0. I also decide against guessing from the contents, for example by accepting a field whose bytes are all printable. Boot code can contain printable bytes, and a true label can contain characters outside ASCII. An empty label is a case that callers have to handle already, since "NO NAME" leads to it and the header documents it.

The check affects the label and nothing else. A volume without the signature still gets its geometry, because the byte says nothing about where the FATs or the clusters lie. The callers that rebuild lost volumes use `typeFor` with a cluster count, which does not involve the label. The comment at the top of the file describes where the label comes from, so it has to name the new condition.

Tests should pin down both layouts: a label with signature 0x29 that comes out trimmed, the same bytes with signature 0 and with 0x28 that give an empty label, and "NO NAME" with 0x29 that stays empty. The cases without the signature should also check that a geometry is still returned. It still has to be checked that existing test images which expect a label carry 0x29; they probably do, as formatting tools write it together with the label.

@@ -2,8 +2,9 @@
  * Turns a parsed boot sector into the absolute offsets and byte sizes of a FAT volume's areas, and
  * picks the FAT type from a cluster count alone. from() gives none when the boot sector settles no
  * type or when the volume's end would pass 2^64 beyond `base`. Every offset it returns has `base`
- * added. The label comes from the FAT32 or the FAT12/16 part of the boot sector, trimmed, and "NO
- * NAME" becomes empty.
+ * added. The label comes from the FAT32 or the FAT12/16 part of the boot sector, provided that the
+ * extended signature of that part is 0x29. Without it the bytes may be boot code, and the label is
+ * empty. The label is trimmed, and "NO NAME" becomes empty.
  */
 #include "VintrelCore/FileSystems/FAT/Geometry.h"
 
@@ -20,12 +21,28 @@
 
 constexpr std::uint16_t notMirroredFlag = 0x80; // in the flags of FAT32: one FAT alone is in use
 
-// Reads all eleven bytes of the field as ASCII before trimming, so a blank-padded label such as
-// "DATA" plus seven blanks yields "DATA".
-std::string labelText(const std::array<std::uint8_t, 11>& field)
+// The extended signature that vouches for the volume ID, the label and the type name behind it.
+// 0x28 vouches for the volume ID alone; with any other value none of the three need be there.
+constexpr std::uint8_t labelledSignature = 0x29;
+
+// The label in the fields from 36 on, which are FAT16Fields or FAT32Fields; empty when there is
+// none. The signature and the label are taken from the same fields, as they lie at different
+// places in the two layouts.
+template <class Fields> std::string labelIn(const Fields& fields)
 {
-    const auto text = ByteView(field).ascii(0, std::ssize(field));
-    return std::string(Unicode::trimmed(text));
+    // Checked before the bytes become text: ascii() makes something printable of boot code too.
+    if (fields.extendedSignature != labelledSignature)
+        return {};
+
+    // Reads all eleven bytes of the field as ASCII before trimming, so a blank-padded label such
+    // as "DATA" plus seven blanks yields "DATA".
+    const auto text = ByteView(fields.label).ascii(0, std::ssize(fields.label));
+    const auto label = Unicode::trimmed(text);
+
+    // This is what stands in the field of a volume that was given no label.
+    if (label == "NO NAME")
+        return {};
+    return std::string(label);
 }
 
 } // namespace
@@ -57,7 +74,6 @@
     // from sector 2,080 and 8 sectors per cluster give 997,920 / 8 = 124,740 clusters.
     const std::uint64_t clusters
         = (boot.totalSectors() - boot.dataSector()) / boot.sectorsPerCluster;
-    const auto label = labelText(isFAT32 ? boot.fat32().label : boot.fat16().label);
     return FATGeometry {
         .type = *type,
         .bytesPerSector = bytesPerSector,
@@ -72,6 +88,6 @@
             .count = static_cast<std::uint32_t>(std::min(clusters, maxClusters)) },
         .rootCluster = isFAT32 ? boot.fat32().rootCluster & clusterMask : 0,
         .volumeSize = volumeSize,
-        .label = label == "NO NAME" ? std::string() : label,
+        .label = isFAT32 ? labelIn(boot.fat32()) : labelIn(boot.fat16()),
     };
 }
